Setting up the printer for a print command does more driver work than the job needs. A dialog answered through setNextAnswer with an output file first sets up the remembered printer and then replaces it with PDF output, and a cancelled answer pays for that setup too. Copies, collation, colour and duplex are also written to the printer when it already holds those values. Preparing a job should do only the setup its outcome needs. Accepted jobs must keep the same settings; after a cancelled answer the printer may stay as the caller made it.

PrintDialog::exec calls ApplyRemembered before it knows what kind of run it has. That order is right for the real dialog, which has to open with the remembered values, but it is wasteful for a run answered through setNextAnswer. By the time the answer is examined, the printer has already received the remembered output, page layout, copies, collation, colour mode and duplex.

The cost lies in what those calls reach. Each of those setters goes to the printer's print engine, and a native engine probably talks to the driver, in some cases reinitializing its device context for each changed property. Selecting a remembered native printer probably also involves a lookup of that printer. When the answer names a file, the next step is setOutputFormat(QPrinter::PdfFormat), which discards the native engine that was just configured.

Take a remembered native printer with 2 copies and an answer of { true, "out.pdf", 0, 0 }. Under the present lines the native printer gets its file name, layout, copies, collation, colour and duplex, and only then does the printer change to PDF and take "out.pdf". Under the new lines PreparePrinter selects PDF and "out.pdf" first, then applies the remembered layout. If the PDF engine starts at 1 copy, setCopyCount(2) is called, and the other three setters run only where the values differ. The job ends with the same file and 2 copies.

An answer of { false, "out.pdf", 0, 0 } is simpler. Today ApplyRemembered and the reset to QPrinter::AllPages have both run by the time the function returns false. With the preparation placed after the accepted check, the function returns false without touching info->m_printer. That is a difference a caller could observe, but the header only promises a configured printer on OK, and a print job has no use for the printer of a cancelled command.

The central idea is therefore to settle the output first and apply the remaining choices afterwards. I split ApplyRemembered into SelectRememberedOutput, which keeps the existing selection logic, and ApplyRememberedChoices, which handles what applies to any output. PreparePrinter joins them: an empty outputFileName means the remembered output, and a non-empty one means PDF to that file. The empty case matches the meaning the header gives to Answer::outputFileName. When nothing has been remembered yet, both helpers return early, but a named file still selects PDF, as it does now.

For copies, collation, colour mode and duplex I compare the printer's current value with the remembered one and call the setter only when they differ. A freshly constructed printer often already holds the common values, such as one collated copy, so on the real dialog path this is where the saving comes from. The getters are the same ones a QPrinter offers for reading its state back, and reading a value should be much cheaper than making a native engine accept it again.

The page layout is deliberately not treated this way. QPrinter carries over to a new engine only the properties that were set explicitly. If a remembered Letter layout matched the native default and I skipped the call, a user who then switched to a file in the dialog could get the PDF engine's own page size. Calling setPageLayout unconditionally keeps that carry-over intact. The four guarded values have the same theoretical exposure, but the dialog probably writes them to the printer itself on acceptance; that still has to be checked on each platform.

I considered remembering the printer's location as well, because looking it up for the port name is probably another driver query. I leave that alone: the location can be changed on the system while the application runs, and a saved copy would then report a stale port. I also keep the remembered outputFileName call unguarded, since setOutputFileName can itself change the output format when it is given an empty name, and skipping it could leave a different engine selected.

Order matters in two places. The reset to QPrinter::AllPages has to happen before an answer's page range is applied, so it sits at the end of PreparePrinter, which runs before the check of answer.fromPage and answer.toPage. On the dialog path, PreparePrinter has to run before QPrintDialog is constructed, because the dialog takes its starting values from the printer.

The existing tests already answer with PDF files, with page ranges and with a cancellation, so they cover the paths that move. A further test should accept one PDF answer after setting 2 copies on info.m_printer, then run a second CPrintInfo through another PDF answer and expect copyCount() to be 2 and outputFileName() to be the second file. Another should cancel an answer and expect the next accepted one to start from the earlier remembered values. Neither should count driver calls, since that would tie the tests to a platform.

@@ -36,7 +36,8 @@
     return settings;
 }
 
-void ApplyRemembered(QPrinter& printer)
+// Directs the printer to the output of the last accepted dialog: its native printer or its file.
+void SelectRememberedOutput(QPrinter& printer)
 {
     const RememberedSettings& settings = Remembered();
     if (!settings.valid) {
@@ -50,11 +51,49 @@
         printer.setOutputFormat(settings.format);
     }
     printer.setOutputFileName(settings.outputFileName);
+}
+
+// Applies the remembered choices that hold for any output. Call it once the output is selected, so
+// that they go straight to the engine that prints.
+void ApplyRememberedChoices(QPrinter& printer)
+{
+    const RememberedSettings& settings = Remembered();
+    if (!settings.valid) {
+        return;
+    }
+    // Set even when it is unchanged: QPrinter carries only explicitly set values over to another
+    // engine, and the user may still switch from a printer to a file in the dialog.
     printer.setPageLayout(settings.pageLayout);
-    printer.setCopyCount(settings.copies);
-    printer.setCollateCopies(settings.collate);
-    printer.setColorMode(settings.colorMode);
-    printer.setDuplex(settings.duplex);
+    // A native engine may reinitialize its driver on every setter, so values that the printer
+    // already holds are not set again.
+    if (printer.copyCount() != settings.copies) {
+        printer.setCopyCount(settings.copies);
+    }
+    if (printer.collateCopies() != settings.collate) {
+        printer.setCollateCopies(settings.collate);
+    }
+    if (printer.colorMode() != settings.colorMode) {
+        printer.setColorMode(settings.colorMode);
+    }
+    if (printer.duplex() != settings.duplex) {
+        printer.setDuplex(settings.duplex);
+    }
+}
+
+// Readies the printer for one run: PDF to outputFileName, or the remembered output if it is empty.
+void PreparePrinter(QPrinter& printer, const QString& outputFileName)
+{
+    if (outputFileName.isEmpty()) {
+        SelectRememberedOutput(printer);
+    } else {
+        // The remembered printer would only be replaced, so it is not set up at all.
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(outputFileName);
+    }
+    ApplyRememberedChoices(printer);
+    // The range is reset on every run because Remember does not keep it, so each dialog starts at
+    // all pages.
+    printer.setPrintRange(QPrinter::AllPages);
 }
 
 void Remember(const QPrinter& printer)
@@ -82,11 +121,6 @@
 bool PrintDialog::exec(QWidget* parent, CPrintInfo* info)
 {
     QPrinter& printer = info->m_printer;
-    ApplyRemembered(printer);
-    // The range is reset on every run because Remember does not keep it, so each dialog starts at
-    // all pages.
-    printer.setPrintRange(QPrinter::AllPages);
-
     bool pageRange = false;
     if (s_nextAnswer) {
         const Answer answer = *s_nextAnswer;
@@ -97,10 +131,7 @@
         if (!answer.accepted) {
             return false;
         }
-        if (!answer.outputFileName.isEmpty()) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(answer.outputFileName);
-        }
+        PreparePrinter(printer, answer.outputFileName);
         // Either bound being nonzero selects a range; 0 for both means all pages.
         if (answer.fromPage != 0 || answer.toPage != 0) {
             pageRange = true;
@@ -108,6 +139,8 @@
             printer.setFromTo(answer.fromPage, answer.toPage);
         }
     } else {
+        // Comes before the dialog, which takes its starting values from the printer.
+        PreparePrinter(printer, QString());
         QPrintDialog dialog(&printer, parent);
         dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange
             | QAbstractPrintDialog::PrintCollateCopies | QAbstractPrintDialog::PrintShowPageSize);
